When a driver reopens its interface in the background, the outcome is lost. The caller gets VX_E_NOT_OPEN straight away, and the status the opening really ends with is dropped. Someone facing dark fixtures cannot tell a time-out from a missing device, or see which serial settings were used. Please write diagnostics to stderr for the result and duration of these reopenings, for a staged look or a join that blocks for long, and for a staged channel outside the DMX range. The periodic retry must not flood the output, and return values must stay as they are.

`Retake::retake` starts an opening on its own thread and returns `VX_E_NOT_OPEN` at once, whatever happens later. The real status appears only inside the thread function of `start`, as `st`. There it is compared with `VX_OK` to decide whether `send` runs, and then it is gone. A failed opening and a successful one both end with `m_running` false, and nothing else records which of the two it was.

That is the main gap, because the Enttec Pro and USB DMX drivers both go through `retake`. When an interface stays dark, the useful facts are the device string, the serial settings, the status and the time the attempt took. All four are at hand in `retake`: `device` and `settings` are read on the caller's thread and captured by copy. I therefore wrap `open` in that lambda, measure it with a steady clock, report the outcome and pass the status on unchanged.

I considered reporting from `start` instead, since `st` is already there. But `start` receives only an opaque `Open` and knows neither the device nor the settings, so its line would say that something failed without saying what. The wrapper in `retake` also runs before the thread takes `m_lock`, so writing the line cannot hold up a stage call. An opening handed directly to `start` gets no outcome line, which I accept because such a caller supplies its own function and can report from it.

Repetition needs care. `retakeWith` is meant for the periodic retry of a failed output, so an unplugged interface would otherwise produce the same line again and again. I remember the last status per device string and stay silent when a failure repeats it. A different failure status gets a line, and a success always gets one, because it marks the end of the trouble. A success also replaces the remembered status, so the same failure is reported afresh if the device is lost later.

That memory would fit naturally as a member of `Retake`, but the class is declared in its header and I want to leave the declaration alone. A table inside the reporting function does the job, guarded by its own mutex because several drivers may be opening at once. It is keyed by the device string, so it grows only with the number of different device strings. I allocate it and never destroy it, since an opening thread may still finish while the program's static objects are being torn down.

Take a controller whose "device" is "ttyUSB0", with 256000 baud, 8 data bits, parity 0 and stop bits 0, and suppose `open` returns `VX_E_TIMEOUT` after 2000 ms. Today the caller sees `VX_E_NOT_OPEN`, `send` is skipped and nothing is written. With the new lines stderr gets `dmxdriver: device "ttyUSB0" failed with 0xC1001000 after 2000 ms (256000 baud, 8 data bits, parity 0, stop bits 0)`. A second attempt that times out again is silent, and a third that succeeds after 300 ms says `opened after 300 ms` with the same settings.

The second blind spot is the send itself. It runs with `m_lock` held, which is deliberate: a change staged meanwhile is part of the look, and a later one goes out after it. The price is that every `stage` call waits for as long as `send` takes, and today nobody can see that. I time the send and report it from 500 ms upwards. The line is written after the lock is released, because a slow stderr would otherwise lengthen the very wait it describes.

Releasing early means turning the thread's `lock_guard` into a `unique_lock` with an explicit `unlock`. `m_running` still becomes false and `m_ended` is still notified under the lock, so the ordering that stage calls depend on does not move. After the unlock the thread uses only its local variables. A `start` that comes in at that moment joins the old thread first, so it waits for the line at most.

`join` has a similar problem from the other side. It blocks until the opening thread is done, and the destructor calls it, so closing a controller while its interface fails to answer looks like a hang without a reason. I measure the join and report it when it reaches the same 500 ms. The existing check that skips a join from the opening thread itself stays in front, so that case is neither timed nor reported.

In `stage`, a channel outside 1 to `kSlots - 1` is dropped while the call still returns true, so the caller believes the value is on its way. With `kSlots` at 513, `stage(600, 10)` during an opening returns true and stores nothing. It will still do exactly that, but the first such channel now yields `channel 600 is outside 1 .. 512 and is dropped; later ones go unreported`. One line per program run is enough, because a wrong patch would probably send the same channel on every change.

Channel 0 is also dropped there, but I leave it out of the report. Slot 0 is the start code, and the common code in `DMXController` passes it along in ordinary use, for example when the maximum grows from 0. A warning for it would point at correct behaviour and would use up the single line that a real mistake should get. As with the send, the line is written after `m_lock` is released.

All lines go through one small function that writes a whole line to stderr in a single call. The program probably has a log of its own, but this code does not use one, and a single function is easy to redirect later. A test should capture stderr and check three things: two equal failures give one line, a success after them gives another, and channel 0 gives none while `stage` still returns true. It should `join` before reading a slow-send line, because `wait` can return before that line is written.

@@ -3,6 +3,8 @@
  * its own thread while channel changes gather in a staged look. The thread opens without the lock,
  * then sends the look and ends the running state under it. A stage call therefore either gets into
  * the look before it goes out, or returns false and leaves the sending to the caller.
+ * What the caller cannot see of this (how an opening ended, long waits, dropped channels) goes to
+ * stderr, always written without the lock.
  */
 #include "interfaces/drivers/DMXDriverSupport.h"
 
@@ -35,8 +37,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <unordered_map>
 
 namespace dmxdriver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A send or a join that blocks for this long is reported.
+constexpr long long kSlowMs = 500;
+
+long long msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// One line in a single call, so the lines of several threads do not mix.
+void report(const vexa::VXString& text) {
+    std::fprintf(stderr, "dmxdriver: %s\n", text.c_str());
+}
+
+// How an opening ended. A failed output is retried periodically, so a failure is reported only when
+// its status differs from the last one of the device; a success always is.
+void reportOpening(const vexa::VXString& device, const vexa::VXSerialSettings& s, vexa::VXStatus st, long long ms) {
+    static std::mutex lock;
+    // Never destroyed: an opening may still end while the program's statics are torn down.
+    static auto& last = *new std::unordered_map<vexa::VXString, vexa::VXStatus>;
+    {
+        std::lock_guard guard(lock);
+        const auto [it, added] = last.try_emplace(device, st);
+        if (!added && st != vexa::VX_OK && it->second == st)
+            return;
+        it->second = st;
+    }
+    const vexa::VXString outcome = st == vexa::VX_OK ? vexa::VXString("opened") : vexa::vxFormat("failed with 0x%08X", st);
+    report(vexa::vxFormat("device \"%s\" %s after %lld ms (%u baud, %d data bits, parity %d, stop bits %d)",
+                          device.c_str(), outcome.c_str(), ms, s.baudRate, s.dataBits, s.parity, s.stopBits));
+}
+
+} // namespace
 
 void Retake::put(const uint8_t* slots, int count) {
     const int n = std::clamp(count, 0, kSlots);
@@ -60,13 +100,21 @@
     }
     m_thread = std::thread([this, open = std::move(open), send = std::move(send)] {
         const vexa::VXStatus st = open();
-        std::lock_guard lock(m_lock);
+        long long sendMs = 0;
+        std::unique_lock lock(m_lock);
         // Under the lock: a change staged meanwhile is in it, a later one
         // goes out after it.
-        if (st == vexa::VX_OK)
+        if (st == vexa::VX_OK) {
+            const auto from = Clock::now();
             send(m_slots.data(), m_count);
+            sendMs = msSince(from);
+        }
         m_running.store(false, std::memory_order_release);
         m_ended.notify_all();
+        // A slow stderr must not keep the stage calls waiting as well.
+        lock.unlock();
+        if (sendMs >= kSlowMs)
+            report(vexa::vxFormat("sending the staged look blocked stage calls for %lld ms", sendMs));
     });
     return true;
 }
@@ -77,18 +125,30 @@
     // Read on the caller's thread and captured by copy, so the opening thread never touches `c`.
     const vexa::VXString device = c.getStringValue("device", "");
     const vexa::VXSerialSettings settings = serialSettings(c, false);
-    start(slots, count, [=, open = std::move(open)] { return open(device, settings); }, std::move(send));
+    start(slots, count, [=, open = std::move(open)] {
+        const auto from = Clock::now();
+        const vexa::VXStatus st = open(device, settings);
+        reportOpening(device, settings, st, msSince(from));
+        return st;
+    }, std::move(send));
     return vexa::VX_E_NOT_OPEN;
 }
 
 bool Retake::stage(int channel, uint8_t value) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (!running())
         return false;
     // A channel out of range is dropped but still gives true, so the caller does not send it
     // either.
     if (channel >= 1 && channel < kSlots)
         m_slots[size_t(channel)] = value;
+    lock.unlock();
+    // Slot 0, the start code, comes in ordinary use and is dropped without a word. Of the others
+    // only the first is reported: a wrong channel tends to come with every change.
+    static std::atomic<bool> reported{false};
+    if ((channel < 0 || channel >= kSlots) && !reported.exchange(true))
+        report(vexa::vxFormat("channel %d is outside 1 .. %d and is dropped; later ones go unreported",
+                              channel, kSlots - 1));
     return true;
 }
 
@@ -119,8 +179,13 @@
 
 void Retake::join() {
     // A join from inside `open` or `send` would have the thread wait for itself, so it is skipped.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+        const auto from = Clock::now();
         m_thread.join();
+        const long long ms = msSince(from);
+        if (ms >= kSlowMs)
+            report(vexa::vxFormat("join waited %lld ms for an opening to end", ms));
+    }
 }
 
 } // namespace dmxdriver
